The wire-report test covers applies that go through, but not one that refuses its form. Pin down that a network name containing a line end, or a humidity threshold of 200, sends no report and leaves the record unchanged, so a unit never receives part of a refused form.

The cases run each operation against a FramingSink and list the reports it should produce. The wifi form and the fan form, with its night timer of 5400, are both acceptable, so their applies are expected to send a full sequence. The fan sequence opens with write mode 13 set to 1 and closes with it set to 0. The declarations of applyWifiSettings and applyFanSettings also promise that a refused form sends nothing and leaves the record as it was. A refusal that came after the first write would put the unit into write mode with a form it should not get, and these two successful forms cannot reveal that.

I derive each refused form from the accepted one with test::withChanges and alter a single setting. If the apply stops, the altered setting is then the only possible cause. For Wi-Fi I use the name "Net\n", because StopReason lists a line end among the control characters that stop an apply. For the fan I use a humidity threshold of 200. It is far beyond a percentage, yet it still fits in the one byte that carries the threshold, so a missing check would yield a well-formed report rather than an obvious failure.

With the present fan form, the threshold report is 1, 29, 1, 70, in the middle of the sequence. With 200 in its place, the expected list is empty, so even the opening report 1, 13, 1, 1 counts as a failure. The same holds for "Net\n" on the Wi-Fi side. An empty list alone would also accept an apply that silently did nothing, so each case also checks the code in the returned SettingStop: ParamWifiName for one and ParamHumidityThreshold for the other. A default SettingStop has code 0, so an apply that reports no stop fails this check.

The record needs a value that differs from the form, otherwise an unwanted write could go unnoticed. I give it channel 6 in the Wi-Fi case and a threshold of 60 in the fan case, then compare the whole record with a copy taken before the call. I leave the StopReason unchecked here, because the subject is what reaches the unit, and the exact reason belongs with tests of the validation. Both refusals fit the existing Case shape, so no separate test or sink is needed.

@@ -140,6 +140,10 @@
                                                       {ParamSlaveIpMode, 0},
                                                       {ParamSlaveAddress, test::octets(192, 168, 0, 9)}});
     const SettingValues fan = test::openingFanForm({{ParamNightTimer, 5400}});
+    // The same forms with one value the apply refuses: a line end in the network name, and a
+    // humidity threshold out of range that would still fit its one byte.
+    const SettingValues refusedWifi = test::withChanges(wifi, {{ParamWifiName, std::string("Net\n")}});
+    const SettingValues refusedFan = test::withChanges(fan, {{ParamHumidityThreshold, 200}});
 
     struct Case {
         const char* what;
@@ -186,6 +190,25 @@
           frame({1, 27, 1, 1}), frame({1, 28, 1, 1}), frame({1, 29, 1, 70}), frame({1, 30, 1, 50}),
           frame({1, 33, 3, 0, 0, 0}), frame({1, 31, 3, 0x00, 0x15, 0x18}), frame({1, 32, 3, 0, 0, 0}),
           frame({1, 43, 1, 1}), frame({1, 13, 1, 0})}},
+        // A refused form sends nothing, not even write mode 1, and leaves the record as it was.
+        {"Wi-Fi apply, refused",
+         [&refusedWifi](ParameterSink& sink) {
+             SettingsRecord record;
+             record.WifiChannel = 6;
+             const SettingsRecord before = record;
+             EXPECT_EQ(applyWifiSettings(record, refusedWifi, sink).code, ParamWifiName);
+             EXPECT_EQ(record, before);
+         },
+         {}},
+        {"fan apply, refused",
+         [&refusedFan](ParameterSink& sink) {
+             SettingsRecord record;
+             record.HumidityThreshold = 60;
+             const SettingsRecord before = record;
+             EXPECT_EQ(applyFanSettings(record, refusedFan, sink).code, ParamHumidityThreshold);
+             EXPECT_EQ(record, before);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         FramingSink sink;
